In the Edit menu, Cut, Copy, Paste, Select All and Invert Selection have no status tip of their own, while neighbours such as Copy as Text File explain themselves in the status bar. The user cannot see how many items a cut or copy would take, whether the clipboard holds files to paste, or what inverting the selection would do. Each of these five items should describe its effect for the current selection, list and clipboard, and the description should be up to date whenever the Edit menu opens. Captions, shortcuts, tool tips and the rules for enabling should stay as they are.

The table of commands gives Cut, Copy and Paste an empty string as their hint, and `BuildActions` passes an empty string for Select All and Invert Selection too. `MakeAction` puts that hint straight into the status tip, so for these five actions it is blank. Copy as Text File and Edit as Text, in the same stretch of the table, do have a hint, which makes the blanks look like an omission.

A fixed sentence for each would fill the gap, but it would say little more than the caption. The useful information is what changes: the number of selected items, whether the clipboard offers files, and how many rows an inversion would select. All of that is already at hand in `CurrentWindowState` or through `proxy_` and `details_`. So I want the texts computed from the current state rather than written into the table.

Cut, Copy and Paste go through `EnableCommand`, and the comment on `MakeAction` says it rebuilds the status tip from `hints_` each time. If I set the status tip on the action directly before the menu rules run, `EnableCommand` overwrites it. If I set it afterwards, I lose whatever `EnableCommand` adds for a command that has no handler. Replacing the entry in `hints_` before `ApplyMenuRules` runs avoids both problems, because the new text is then treated exactly like a hint from the table. `ApplyRules` is the right place, since it takes the window state and calls `ApplyMenuRules` next. I take the state once there and use it for both the hints and `PopupMenu1Popup`, so the two cannot disagree.

For Cut and Copy the count depends on the active pane. With `Pane::Tree` it is one when `treeNodeSelected` holds and zero otherwise; for any other pane it is `listSelected`. Take a list with three selected items as the active pane. Today Copy's hint is the empty string; with the new code it is "Copy the 3 selected items." With one selected it becomes "Copy the selected item.", and with none "Copy: no item is selected." Cut uses the same function with its own verb, so the two cannot drift apart.

Paste could name or count the files, but I decide against it. `ClipboardHasFiles` only asks `hasUrls`, which is a question about the offered formats. Reading the URLs themselves makes the program that owns the clipboard deliver its data, and `ApplyRules` is also called when the user moves between panes. If that owner is slow, or prepares its files only on request, a mere status tip could trigger real work. The tip therefore says only whether files are there, using the `clipboardHasFiles` flag that is already in the state.

Select All and Invert Selection need the number of rows in the list, which is not part of `WindowState`. I compute it in the hook that runs when the Edit menu is about to show, not in `ApplyRules`. This keeps the row count out of rule passes that may run while the list is being refilled, when asking the proxy model for rows is least welcome. The rows are counted under the root index of `details_`, because the proxy also holds the directories on the way down to the one on display.

For the inversion, take a list of 5 rows with 2 selected. Today the tip is empty; when the menu opens it becomes "Select the other 3 of 5 items instead." If nothing is selected, an inversion does the same as Select All, so it borrows that text: "Select all 5 items of the list." If all 5 are selected, it reads "Deselect every item of the list." An empty list gives "The list is empty." for both actions, and a single row has its own wording so that the sentence does not say "all 1 items".

I leave the tool tips alone. `MakeAction` sets one only for a non-empty hint, and otherwise Qt falls back to the caption. Since I change only `hints_` and the status tips after the actions exist, that fallback stays in force. The captions, shortcuts and enabled states are not touched by the new texts either, and `ApplyMenuRules` receives the same rules as before.

Two comments need to follow. The one on `MakeAction` describes `hints_` as holding the hint it was given, which is no longer the whole story for three of the actions. The empty strings in the table and in `BuildActions` also deserve a word, or the next reader will take them for an oversight and fill them in, only to see the text replaced.

A test should select zero, one and several rows, emit `aboutToShow` on the Edit menu and compare the status tips of Cut, Copy and Invert Selection. It should repeat Copy with the tree as the active pane, and check Paste with and without URLs on the clipboard. One more case is worth having: Paste without a handler should still carry its reason after the new sentence, which confirms that the text passes through `EnableCommand`.

@@ -86,6 +86,7 @@
      "Copy file to the PC using XSEND on the calculator."},
     {Command::Capture, A::mnuCapture, "Capture Calculator Screen...",
      "Copy the calculator screen to the PC."},
+    // ApplyRules fills in the hints of Cut, Copy and Paste, which depend on the window's state.
     {Command::Cut, A::mnuCut, "Cu&t", ""},
     {Command::Copy, A::mnuCopy, "&Copy", ""},
     {Command::CopyAsText, A::mnuCopyAsText, "Copy as Text File", "Get the file in text form"},
@@ -112,6 +113,44 @@
     return data != nullptr && data->hasUrls();
 }
 
+// The hint of Cut and Copy: how much the command takes from the active pane. The tree offers its
+// selected node; any other pane counts as the list.
+QString SelectionHint(const QString& verb, const WindowState& s) {
+    int selected = s.activePane == Pane::Tree ? (s.treeNodeSelected ? 1 : 0) : s.listSelected;
+    if (selected == 0) {
+        return verb + ": no item is selected.";
+    }
+    if (selected == 1) {
+        return verb + " the selected item.";
+    }
+    return QString("%1 the %2 selected items.").arg(verb).arg(selected);
+}
+
+// Says only whether there are files. Counting them would mean reading the URLs, which makes the
+// clipboard's owner deliver its data each time the rules are applied.
+QString PasteHint(bool hasFiles) {
+    return hasFiles ? "Send the files on the clipboard to the calculator."
+                    : "The clipboard holds no files to send.";
+}
+
+QString SelectAllHint(int rows) {
+    if (rows == 0) {
+        return "The list is empty.";
+    }
+    return rows == 1 ? QString("Select the only item of the list.")
+                     : QString("Select all %1 items of the list.").arg(rows);
+}
+
+// With nothing selected, inverting does the same as Select All and says so.
+QString InvertHint(int rows, int selected) {
+    if (rows == 0 || selected == 0) {
+        return SelectAllHint(rows);
+    }
+    return selected >= rows
+               ? QString("Deselect every item of the list.")
+               : QString("Select the other %1 of %2 items instead.").arg(rows - selected).arg(rows);
+}
+
 }  // namespace
 
 // There is no range check. The id must be a real ActionId below kActionCount.
@@ -121,8 +160,8 @@
 
 // Registers the action under its object name in actions_, which is how Action finds it later. It
 // also keeps the bare hint in hints_ so EnableCommand can rebuild the status tip from it each
-// time. The status tip is always set, but the tool tip only for a non-empty hint. Otherwise Qt
-// falls back to showing the caption.
+// time. ApplyRules later replaces the kept hints of Cut, Copy and Paste. The status tip is always
+// set, but the tool tip only for a non-empty hint. Otherwise Qt falls back to showing the caption.
 QAction* TFZQDir::MakeAction(const char* name, const QString& caption, const QString& hint) {
     auto* action = new QAction(caption, this);
     action->setObjectName(name);
@@ -174,6 +213,7 @@
                "Send project file using XRECV on calculator.");
     MakeAction(A::mnuExit, "E&xit", "");
     Action(A::mnuExit)->setShortcut(QKeySequence::Quit);
+    // The status tips of these two count the list's rows and are set when the Edit menu opens.
     MakeAction(A::mnuSelectAll, "Select &All", "")->setShortcut(QKeySequence("Ctrl+A"));
     MakeAction(A::mnuInvertSelection, "&Invert Selection", "");
     MakeAction(A::mnuToolbar, "&Toolbar", "")->setCheckable(true);
@@ -263,7 +303,14 @@
     AddMenuItems(helpMenu_, {A::mnuContents, kSeparator, A::mnuCommHelp, A::mnuTextFileHelp,
                              A::mnuTroubleHelp, kSeparator, A::mnuAbout});
     connect(fileMenu_, &QMenu::aboutToShow, this, [this] { ApplyRules(); });
-    connect(editMenu_, &QMenu::aboutToShow, this, [this] { ApplyRules(); });
+    connect(editMenu_, &QMenu::aboutToShow, this, [this] {
+        ApplyRules();
+        // Counted here rather than in ApplyRules, which may also run while the list is refilled.
+        int rows = proxy_->rowCount(details_->rootIndex());
+        int selected = static_cast<int>(SelectedRows().size());
+        Action(A::mnuSelectAll)->setStatusTip(SelectAllHint(rows));
+        Action(A::mnuInvertSelection)->setStatusTip(InvertHint(rows, selected));
+    });
     connect(viewMenu_, &QMenu::aboutToShow, this, [this] { mnuViewClick(); });
     connect(romMenu_, &QMenu::aboutToShow, this, [this] { ApplyRules(); });
 }
@@ -438,7 +485,12 @@
     if (ui_ == nullptr) {
         return;
     }
-    ApplyMenuRules(PopupMenu1Popup(CurrentWindowState()));
+    WindowState s = CurrentWindowState();
+    // Set before the menu rules, since EnableCommand builds the status tips from these hints.
+    hints_[Action(A::mnuCut)] = SelectionHint("Cut", s);
+    hints_[Action(A::mnuCopy)] = SelectionHint("Copy", s);
+    hints_[Action(A::mnuPaste)] = PasteHint(s.clipboardHasFiles);
+    ApplyMenuRules(PopupMenu1Popup(s));
     SetShortCuts();
 }
 
